The probe's `close` and `press` commands only post a message and return, so a test cannot tell when the program has reacted. `box` and `press` look for a message box once and fail with "no box" if it opens a moment later. Please let `box` and `press` take an optional number of seconds to wait for the box. With it, `press` should also wait for that box to close and fail if it stays open. Add a `gone SECONDS` command that waits until the main window no longer exists. Calls without the new argument must behave as today.

The probe drives the program from outside, and both commands that make something happen are asynchronous. `close` posts `WM_SYSCOMMAND` with `SC_CLOSE`, and `press` posts `WM_COMMAND` to the box. `PostMessageA` returns once the message is queued, not once it is handled. The probe process therefore ends while the program may not yet have started to react.

The next probe call then races with the program. The `box` and `press` branch runs `EnumThreadWindows` once, and if `box` is still null it prints "no box" and returns 1. That answer means either that no box is coming or that the box is late, and a test cannot tell which. The only command with a built-in wait for the program is `wait`, and it covers only the appearance of the main window.

Take a close request that makes the program ask a question, with the box opening 300 ms later. Today `close` followed at once by `box` prints "no box" with exit code 1. With the new argument, `box 5` looks immediately, finds nothing, and keeps looking every 100 ms for up to five seconds. It finds the box after roughly 300 ms and then goes on to print the title as it does now. Plain `box` still looks once and still prints "no box" in that situation.

I could leave the probe alone and let each test script retry `box` until it succeeds. That would start a new process for each look, which is slow under Wine, and every script would need its own loop. The `wait` branch already shows the better pattern, which is polling inside the probe against a limit in seconds. I move that loop into a `waitUntil` template that takes the condition, so all the new waits share it.

The loop has to keep its exact shape, because `wait` must not change. Today it runs `seconds * 10` times, tests before each `Sleep(100)`, and returns 1 when the count runs out. `wait 2` therefore looks up to 20 times, and `wait 0` returns 1 without looking at all. `waitUntil` keeps the same bound and the same order, so both inputs give the same result as before. The default of 30 seconds also stays.

That shape does not suit `box` directly, because zero seconds must still mean one look. `waitForBox` therefore calls `openBox` once before it considers waiting, and enters `waitUntil` only if that first look fails. With the default of 0 the loop body never runs, which leaves exactly today's single enumeration. A negative or non-numeric argument ends up in the same place, since `std::atoi` gives 0 for text that is not a number.

While `box` waits, the main window may disappear. `GetWindowThreadProcessId` returns 0 for a handle that is no longer valid, and I do not want to pass 0 to `EnumThreadWindows` and depend on what it does with it. So I look up the thread once, before the waiting starts, and reuse that identifier for every look. If the window goes away with its thread, the looks should simply find nothing and the command ends with "no box".

`press` needs a second wait after the message is posted. Suppose a test presses button 6 and the program answers with another message box. If `box 5` runs straight afterwards, it can find the first box before that box has been destroyed, and report the wrong title and texts. Waiting only for a box to open cannot prevent this, because a box is in fact open at that moment.

So `press 6 5` waits up to five seconds for a box, posts the command, and then waits up to five more seconds until `IsWindow` is false for that particular handle. I check the handle rather than call `openBox` again, because a follow-up box would make a check for "any box" fail although the pressed one has closed properly. If the handle is still valid at the end, the command prints "box still open" and returns 1. This also gives a clear failure when the identifier does not belong to a button that closes the box, whereas `press` without seconds returns 0 there, as it does today.

The end of the main window needs a command of its own. I considered giving `close` a seconds argument, but a close request may first lead to a message box that the test has to answer, and a `close` that waited would block until its limit in that case. A separate `gone` lets a test run `close`, then `press 7 5`, then `gone 10`. I put a short comment at the `close` branch to say that it only asks and that the caller follows up.

`gone` has to be handled before `main` fetches the window and checks for null, because a missing window is its success case and not an error. It sits next to `wait`, takes the same default of 30 seconds, and uses the same exit codes. Two limits are worth knowing. It succeeds at once if the program has not created its window yet, so a test should run `wait` first. It also speaks only of the window, so the process may live slightly longer.

The position of the seconds differs between commands: it is the second argument after the command name for `press` and the first for the others. A small `secondsArgument` helper takes the index and the fallback, so the `argc` check is written once. The usage comment at the top must change as well, since it is probably the only description of the commands, and it should say that `press` may use its limit twice.

Tests should pin down that `box` and `press 6` without seconds still answer "no box" immediately when nothing is open, and that `box 1` gives the same answer after about a second. A sequence of `close`, `press` with seconds and `gone` should end with exit code 0 when the pressed button lets the program quit. `gone 1` against a window that stays open should return 1. `wait` needs a check that it still succeeds with a visible window and still returns 1 when none appears.

@@ -2,9 +2,14 @@
 // reports or does one thing, printing its answer on standard output.
 //   client          client width and height
 //   title           the window title
-//   box             title and texts of an open message box of the program
-//   press ID        presses button ID of the open message box (1 OK, 6 Yes, 7 No)
+//   box [SECONDS]   title and texts of an open message box of the program;
+//                   given SECONDS, waits that long for one to open
+//   press ID [SECONDS]
+//                   presses button ID of the open message box (1 OK, 6 Yes, 7 No);
+//                   given SECONDS, waits that long for the box to open and as
+//                   long again for it to close (exit code 1 if it stays open)
 //   close           closes the window as the close box does
+//   gone SECONDS    waits until the window is gone (exit code 1 if it stays)
 //   wait SECONDS    waits until the window exists (exit code 1 if it never does)
 //   version FILE    the version resource of a program file: "name: value" lines
 //   invalidate FILE waits for FILE to exist, then invalidates the whole client area
@@ -19,6 +24,29 @@
 constexpr const char* kClassName = "TintfallMainWindow";
 
 HWND mainWindow() { return FindWindowA(kClassName, nullptr); }
+
+bool windowShown() {
+    HWND window = mainWindow();
+    return window && IsWindowVisible(window);
+}
+
+bool windowGone() { return !mainWindow(); }
+
+// Looks ten times a second until the condition holds or the seconds are over.
+// Tells whether it held; with 0 seconds it does not look at all.
+template <typename Condition>
+bool waitUntil(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// The number of seconds at the given place of the command line, if there.
+int secondsArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 BOOL CALLBACK printChildText(HWND child, LPARAM) {
     char text[4096] = {};
@@ -35,6 +63,28 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The message box that the thread has open now, or null.
+HWND openBox(DWORD thread) {
+    HWND box = nullptr;
+    EnumThreadWindows(thread, findBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Looks once in any case, then goes on looking for the seconds given.
+HWND waitForBox(DWORD thread, int seconds) {
+    HWND box = openBox(thread);
+    if (!box) waitUntil(seconds, [&] { return (box = openBox(thread)) != nullptr; });
+    return box;
+}
+
+// Given seconds, waits for this very box to close: another may follow it.
+int pressButton(HWND box, int button, int seconds) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    if (seconds <= 0 || waitUntil(seconds, [box] { return !IsWindow(box); })) return 0;
+    std::printf("box still open\n");
+    return 1;
 }
 
 // The version numbers and the texts of the US English, Windows-1252 block.
@@ -67,14 +117,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
-    if (command == "wait") {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (HWND window = mainWindow(); window && IsWindowVisible(window)) return 0;
-            Sleep(100);
-        }
-        return 1;
-    }
+    if (command == "wait") return waitUntil(secondsArgument(argc, argv, 2, 30), windowShown) ? 0 : 1;
+    if (command == "gone") return waitUntil(secondsArgument(argc, argv, 2, 30), windowGone) ? 0 : 1;
     if (command == "version") return argc > 2 ? printVersion(argv[2]) : 2;
     HWND window = mainWindow();
     if (!window) {
@@ -90,16 +134,17 @@
         GetWindowTextA(window, text, sizeof text);
         std::printf("%s\n", text);
     } else if (command == "box" || command == "press") {
-        HWND box = nullptr;
-        EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), findBox, reinterpret_cast<LPARAM>(&box));
+        // The thread is asked for once, as the window may go during the wait.
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const int seconds = secondsArgument(argc, argv, command == "press" ? 3 : 2, 0);
+        HWND box = waitForBox(thread, seconds);
         if (!box) {
             std::printf("no box\n");
             return 1;
         }
         if (command == "press") {
             const int button = argc > 2 ? std::atoi(argv[2]) : IDOK;
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            return 0;
+            return pressButton(box, button, seconds);
         }
         char title[256] = {};
         GetWindowTextA(box, title, sizeof title);
@@ -114,6 +159,8 @@
         InvalidateRect(window, nullptr, FALSE);
         std::printf("invalidated\n");
     } else if (command == "close") {
+        // Only asks: the program may open a message box first, so the caller
+        // follows up with "box", "press" or "gone".
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
         return 2;
